The occlusion page assumes that every channel carries usable warning light settings. Copying from a camera without a warning light overwrites the light settings of targets that have one, and a flicker value the device does not accept is copied along. The period button also opens its dialog when the light's schedule has no slots to edit.

Copying from a channel without the light should leave the targets' light settings alone, and an unacceptable flicker value should leave the target's own flicker in place. Periods should be offered only where the light has slots. Operators otherwise lose working settings unnoticed.

The weakness is in how this page treats a channel whose warning light data is absent or unusable. `copyInto` asks only whether the target reports `WarningLightSupported`. It never asks the same of the source, although the source is simply the channel shown on the page and can be any camera, including one without a light.

For such a source, the light fields of its `CZRAlarmInfo` mean nothing. The value class starts them as off, flicker 0 and a schedule without slots, and a device without the light probably leaves them that way. The present code still calls `SetWarningLightOn` and `SetFlicker` with them, so an ordinary copy of the common alarm settings also switches off the light on every target that has one.

Take a source without the flag, holding off and flicker 0, and a target with the flag, holding on, flicker 2 and eight slots a day. Under the present lines the target ends as off and steady. Its periods survive only because `HasSameSlots` fails, and then `noteCopySkipped` records the channel as having kept its schedule, which is a confusing message about a light the source does not have. With the flag checked on both sides, the target stays on with flicker 2, its periods are untouched, and no skip is noted for the light.

Returning `true` is still right in that case. The base class `copyInto` has already succeeded by then, and `false` would fail the channel and leave it unwritten. A source without a light is a normal mix of cameras, so the common settings must still reach the target. For the same reason I don't want to exclude such targets from the copy altogether.

The flicker value needs its own check. The device values are 0 to 3, which `CZRAlarmInfo::FlickerRange` declares, and the combo has one item for each. If a source stores 7, the present code puts 7 into the target, and the device probably refuses the whole write as a bad argument, losing the common settings with it. I use `FlickerRange.contains` before `SetFlicker`, so a target with flicker 1 keeps 1 while the on switch still copies and the periods still follow their own rule.

I considered replacing an unknown flicker with steady, but that invents a choice nobody made and discards the target's valid one. I also considered reporting it as a skipped part. `CopySkips` has parts only for the schedule and the region, though, and filing a flicker under either would tell the operator something false. The target therefore keeps its flicker without a separate message, and I leave what saving the shown channel does with such a value as it is.

The third case is a camera that has the light but whose light schedule has no slots on any day. The device decides how many slots a day holds and the page edits them in place, so the dialog would have nothing to edit. Confirming it would still fill `m_lightSchedule`, which counts as a pending edit, so the page would probably ask about unsaved changes that amount to nothing. A small helper walks the days through `GetPeriodCount` and answers whether any day has a slot; one day with a single slot is enough to keep the button.

In `loadExtras` I hide the button rather than disable it. The base page switches editing on and off as loads succeed or fail, and it may enable the button again behind this hook; whether it touches this particular button still has to be checked, but visibility avoids the question. The row itself keeps following the light flag, so the check box remains usable without the button. Because visibility is set on every load, moving to a channel that has slots brings the button back.

The click handler is a public slot, so hiding the button does not fully protect it. I apply the same condition there before `editSchedule`, using one helper for both places so that the button and the handler cannot disagree. That condition includes the light flag, which also keeps a direct call from collecting periods for an entry without a light. The existing check for a missing entry stays, as a guard ahead of it.

I leave `readExtras` alone: with the handler guarded, a confirmed schedule can only come from an entry that has the light and slots. The comments do need care. The overview says that copying depends only on the target, and the remark on the periods says that the switch and flicker still copy, which is no longer always true of the flicker. I also include the header of `CZRAlarmScheduleCfg` directly, since the helper now uses the class by name.

Tests should pin down a copy from a channel without the light to one with it, checking that switch, flicker and periods survive, that the common settings arrive and that no schedule skip is noted. A second copy should store flicker 7 in the source and expect the target's flicker unchanged and its switch updated, with 0 and 3 still copying as the ends of the range. For the button, a light with no slots should show the check box alone and calling the slot should open nothing, while a light with slots on just one day should still show the button.

@@ -3,20 +3,48 @@
  * flicker choice are bound through entryAccess, so the base page fills and reads them with the
  * rest of the entry. The light's weekly periods are kept apart in m_lightSchedule: it is set only
  * when the operator confirms the period dialog, written into the entry by readExtras and dropped
- * on every load. Copying to other channels carries the light settings only to targets that report
- * the light, and the periods only where their slots match.
+ * on every load. A light whose schedule has no slots is shown without the button of its periods.
+ * Copying to other channels carries the light settings only from a channel that reports the light
+ * to targets that report it too, the flicker only when it is a value the device accepts, and the
+ * periods only where their slots match.
  */
 #include "pages/alarm/videoOcclusion.h"
 
 #include "ui_AlarmEventPage.h"
 
 #include "sdk/ZRErrors.h"
+#include "sdk/config/CZRAlarmScheduleCfg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the entry belongs to a camera with a warning light. Without one, the light fields of
+// the entry are no settings of the device.
+bool entryHasLight(const CZRAlarmInfo &entry)
+{
+    return entry.HasFlag(CZRAlarmInfo::WarningLightSupported);
+}
+
+// Whether the entry has light periods to edit: a light, and a slot on at least one day. The
+// device decides how many slots a day has, so a schedule without any cannot be given periods.
+bool hasLightPeriods(const CZRAlarmInfo &entry)
+{
+    if (!entryHasLight(entry))
+        return false;
+    const CZRAlarmScheduleCfg &schedule = entry.WarningLightSchedule();
+    for (int day = 0; day < CZRAlarmScheduleCfg::DayCount; ++day) {
+        if (schedule.GetPeriodCount(day) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 videoOcclusion::videoOcclusion(QWidget *parent)
     : AlarmEventPage(ZR_ALARM_OCCLUSION, parent)
@@ -50,7 +78,10 @@
     // Each entry starts with no pending periods; without this reset, periods confirmed for one
     // channel would be saved into the next one loaded.
     m_lightSchedule.reset();
-    const bool light = entry.HasFlag(CZRAlarmInfo::WarningLightSupported);
+    const bool light = entryHasLight(entry);
+    // A light without period slots keeps its row, with the check box alone. The button is hidden
+    // rather than disabled, so that switching the page's editing on cannot bring it back.
+    m_lightPeriod->setVisible(hasLightPeriods(entry));
     // Both rows hide together when the entry lacks the light flag; the check box row is hidden
     // through its parent, the row widget it shares with the period button.
     showRow(m_light->parentWidget(), light);
@@ -59,9 +90,13 @@
 
 void videoOcclusion::on_btn_warningLightPeriod_clicked()
 {
+    // The button is hidden when there are no periods to edit, but the slot can be called without
+    // it; a dialog with no slots could only leave an empty edit pending.
+    const CZRAlarmInfo *entry = currentEntry();
+    if (!entry || !hasLightPeriods(*entry))
+        return;
     // The light is armed by alarm periods, as the white light is.
-    if (const CZRAlarmInfo *entry = currentEntry())
-        editSchedule(m_lightSchedule, entry->WarningLightSchedule(), ZRDEFENSE_ALARM);
+    editSchedule(m_lightSchedule, entry->WarningLightSchedule(), ZRDEFENSE_ALARM);
 }
 
 bool videoOcclusion::readExtras(CZRAlarmInfo &entry)
@@ -88,12 +123,16 @@
     // the channel being copied to.
     const CZRAlarmInfo *from = static_cast<const CZRAlarmCfg &>(source).FindAlarmInfo(currentChannel());
     CZRAlarmInfo *to = static_cast<CZRAlarmCfg &>(target).FindAlarmInfo(channel);
-    if (!from || !to || !to->HasFlag(CZRAlarmInfo::WarningLightSupported))
+    // Light settings copy only from a light to a light: the unused fields of a source without one
+    // would switch the target's light off. The common settings are copied all the same.
+    if (!from || !to || !entryHasLight(*from) || !entryHasLight(*to))
         return true;
     to->SetWarningLightOn(from->GetWarningLightOn());
-    to->SetFlicker(from->GetFlicker());
+    // A flicker outside the device's range is not passed on; the target keeps its own.
+    if (CZRAlarmInfo::FlickerRange.contains(from->GetFlicker()))
+        to->SetFlicker(from->GetFlicker());
     // Periods copy only between schedules with the same slots; otherwise the channel is noted as
-    // skipped for its schedule, while the switch and flicker still copy.
+    // skipped for its schedule, while the light settings copied above stay.
     if (to->WarningLightSchedule().HasSameSlots(from->WarningLightSchedule()))
         to->WarningLightSchedule() = from->WarningLightSchedule();
     else
